The busy pointer is supposed to cover the whole window while an operation runs, but controls are only dealt with at the moment the window becomes busy. A control that sets a pointer of its own later shows it in the middle of the busy window. Afterwards a control can also get back an outdated pointer, or one it has since given up. While the window is busy, its existing controls should keep showing the busy pointer whatever they do with their own. When it ends, each should show the pointer it last chose, or none.

setMousePointer treats the busy pointer as something that happens at two instants. On entering PointerBusy it walks the child widgets, and for each one with Qt::WA_SetCursor it stores the cursor in the OwnCursorProperty property and sets Qt::WaitCursor. On leaving, it walks them again and puts back whatever the property holds. Between those two walks nothing looks at the controls, so the result is only right if no control touches its cursor in the meantime.

That assumption is weak, because Qt widgets do change their own cursors. QLineEdit::setReadOnly switches between the I-beam and the arrow, and a QHeaderView sets a split cursor when the mouse reaches the edge of a resizable section and unsets it when the mouse moves away. Text1 is a QLineEdit and the three lists are QTreeViews with headers. Whether their column can be resized by the user still has to be checked, but the header code is the kind that reacts to plain mouse movement.

The busy period is also long enough for this to matter. Loading and saving set PointerBusy at one step and PointerStandard at a later one. The transfer control used for checking lets window events through while it waits, so the mouse probably keeps reaching the controls during a run.

Take the text field with its I-beam. setMousePointer(11) stores the I-beam in the property and shows the wait cursor. If setReadOnly(true) is then called, the field sets Qt::ArrowCursor, and the arrow shows in a window that is still busy. setMousePointer(0) then finds the I-beam in the property and sets it, so a read-only field ends up with the editing pointer. With the change, the arrow replaces the I-beam in the property, the wait cursor goes straight back on, and the field ends with the arrow.

The opposite case is a header that shows Qt::SplitHCursor when the busy period begins. Today the split cursor is stored. If the mouse then leaves the section edge, the header calls unsetCursor, and the end of the busy period still gives it the split cursor that it had dropped. After the change, dropping the cursor empties the property, so the header gets nothing back and inherits the window's pointer.

Qt already announces what I need. Both QWidget::setCursor and QWidget::unsetCursor send QEvent::CursorChange to the widget after the new state is in place. An event filter on each control can therefore read WA_SetCursor and cursor() at that point and know exactly what the control now wants. The file already uses a small QObject filter for pointer movement, so a second one of that form fits in.

I considered QApplication::setOverrideCursor, which would put one cursor over everything without any bookkeeping. It applies to the whole application, though, so message boxes and file dialogs opened during a busy period would show the wait cursor as well. It would also leave cursor() on each control at its own value, whereas the present code makes that value Qt::WaitCursor, and tests may well read it. Keeping the cover per control avoids both changes.

Another option is to repeat the entry walk on every hover while the window is busy. That would cost a walk over all the children per mouse movement, which the existing comment deliberately avoids, and it would still miss a change that comes without any movement. The filter costs only a check of the event type until a cursor actually changes, and walks still happen only on entering and leaving.

The new class, BusyCover, is a QObject child of the window with two operations. lay() covers each control and installs the filter on it, and lift() removes the filter and restores the control. Form1 has no member to hold it and the header stays as it is, so setUpAppearance creates the object once, under a fixed object name, and setMousePointer finds it among the window's direct children. The constructor calls setUpAppearance, so the object exists before anyone can set a pointer from outside.

The filter's own setCursor(Qt::WaitCursor) sends a CursorChange too. Without a guard, the cover would take the wait cursor for the control's own and call itself again without end. I use a flag, set through QScopedValueRollback around that one call, rather than testing whether the shape is Qt::WaitCursor. A shape test would mistake a control that really chooses the wait cursor for one that is already covered.

Order matters in lift(). The filter has to come off a control before its cursor is restored, because otherwise restoring the I-beam would raise a CursorChange and cover the field again at once. The restored value still lives in a property on the control itself, so a control destroyed during the busy period takes its record with it and no pointer to it is left behind. The cover does no work in a destructor either, so closing the window while it is busy never walks a child list that is being taken down.

The callers keep their contract. setMousePointer still compares the old value with PointerBusy, so setting 11 twice lays the cover once, and moving between 0 and 99 does not touch the controls. The window's own cursor is still chosen by the three branches at the end of the function, after the controls are done. A control that never changes its cursor while busy gets the same wait cursor and the same restored pointer as today.

One limit stays. Only controls that exist when the busy period starts are watched, just as only those are covered now. A dialog opened in the meantime keeps its own pointers, which I think is right, since the user has to answer it.

Tests should pin down the three transitions during a busy period. With the window busy, calling setReadOnly(true) on Text1 should leave its cursor shape at Qt::WaitCursor, and PointerStandard should then give Qt::ArrowCursor. A button that calls setCursor while busy should show the wait cursor until the end and its chosen one afterwards. A control that calls unsetCursor while busy should end without WA_SetCursor. A further check should run a second busy period after the first, to show that a cursor changed between the two is treated as the control's own.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <QtEndian>
 
 #include <functional>
@@ -25,6 +26,9 @@
 
 // Where a widget's own cursor is kept while the busy pointer covers it.
 constexpr char OwnCursorProperty[] = "tessalyOwnCursor";
+
+// The name under which a window's busy cover is found among its children.
+const QString BusyCoverName = QStringLiteral("tessalyBusyCover");
 
 // A directory search for exactly that name among normal files: a folder, a
 // hidden file, a fifo, socket, device or broken link of that name is absent.
@@ -76,12 +80,83 @@
 private:
     std::function<void()> m_handler;
 };
+
+// The busy pointer over the controls of a window. While it lies there, a
+// control that sets a pointer of its own is covered again at once, and one
+// that drops its pointer has none to get back.
+class BusyCover : public QObject {
+public:
+    explicit BusyCover(QWidget* window) : QObject(window), m_window(window) { setObjectName(BusyCoverName); }
+
+    // The cover that was made for the window.
+    static BusyCover* of(const QWidget* window)
+    {
+        return static_cast<BusyCover*>(window->findChild<QObject*>(BusyCoverName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Covers the controls and watches them from now on.
+    void lay()
+    {
+        for (QWidget* control : m_window->findChildren<QWidget*>()) {
+            cover(control);
+            control->installEventFilter(this);
+        }
+    }
+
+    // Gives each control the pointer it last chose. The watch ends first, or
+    // giving the pointer back would cover the control again.
+    void lift()
+    {
+        for (QWidget* control : m_window->findChildren<QWidget*>()) {
+            control->removeEventFilter(this);
+            uncover(control);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::CursorChange && !m_covering)
+            cover(static_cast<QWidget*>(watched));
+        return false;
+    }
+
+private:
+    // Keeps the control's pointer as it stands now, which may be none.
+    void cover(QWidget* control)
+    {
+        if (!control->testAttribute(Qt::WA_SetCursor)) {
+            control->setProperty(OwnCursorProperty, QVariant());
+            return;
+        }
+        control->setProperty(OwnCursorProperty, QVariant::fromValue(control->cursor()));
+        // The busy pointer set here is a cursor change as well, but not one
+        // that the control made.
+        const QScopedValueRollback<bool> covering(m_covering, true);
+        control->setCursor(Qt::WaitCursor);
+    }
+
+    static void uncover(QWidget* control)
+    {
+        const QVariant own = control->property(OwnCursorProperty);
+        if (!own.isValid())
+            return;
+        control->setCursor(own.value<QCursor>());
+        control->setProperty(OwnCursorProperty, QVariant());
+    }
+
+    QWidget* m_window;
+    bool m_covering = false;
+};
 }  // namespace
 
 void Form1::setUpAppearance()
 {
     if (m_platform.makeSkinFramework)
         SkinFramework1 = m_platform.makeSkinFramework();
+
+    // Owned by the window; setMousePointer finds it by its name.
+    new BusyCover(this);
 
     const std::pair<QPushButton*, void (Form1::*)()> buttons[] = {
         {PushButton1, &Form1::PushButton1_MouseMove},   {PushButton2, &Form1::PushButton2_MouseMove},
@@ -143,25 +218,14 @@
     m_mousePointer = value;
 
     // The busy pointer covers the whole window, also the controls that show a
-    // pointer of their own (the text field's I-beam); they get theirs back
-    // when the window is no longer busy. Only entering or leaving the busy
-    // pointer walks the controls: the hovers call this on every movement.
-    if (value == PointerBusy && !wasBusy) {
-        for (QWidget* control : findChildren<QWidget*>()) {
-            if (control->testAttribute(Qt::WA_SetCursor)) {
-                control->setProperty(OwnCursorProperty, QVariant::fromValue(control->cursor()));
-                control->setCursor(Qt::WaitCursor);
-            }
-        }
-    } else if (value != PointerBusy && wasBusy) {
-        for (QWidget* control : findChildren<QWidget*>()) {
-            const QVariant own = control->property(OwnCursorProperty);
-            if (own.isValid()) {
-                control->setCursor(own.value<QCursor>());
-                control->setProperty(OwnCursorProperty, QVariant());
-            }
-        }
-    }
+    // pointer of their own (the text field's I-beam), and stays over them when
+    // they change it; they get the one they chose last when the window is no
+    // longer busy. Only entering or leaving the busy pointer walks the
+    // controls: the hovers call this on every movement.
+    if (value == PointerBusy && !wasBusy)
+        BusyCover::of(this)->lay();
+    else if (value != PointerBusy && wasBusy)
+        BusyCover::of(this)->lift();
 
     if (value == PointerBusy)
         setCursor(Qt::WaitCursor);
